The certificateNames probe returns as soon as a Java getter throws, so a test cannot see which records were built before the exception, although the parsing routine promises to keep them. Make the probe report those records in records[0] in that case too, with the original exception still reaching the test. Also, when memory runs out while a probe is preparing its report, list, codes or texts, the test should get an OutOfMemoryError. Today the routine can be run on a shortened list or with a text missing, and that result looks like the routine's own.

The contract of parseIncomingCertificateNames says that the records built before a failure stay in the output list. There are two kinds of failure. A null element gives VRIQ_ERR_BAD_PARAMETER without an exception, while a getter that throws gives the same code with the exception left pending. The probe shows the partial list only for the first kind. For the second, the ExceptionCheck directly after the parse returns before describe is called, so records[0] keeps whatever the test put there.

The early return has a reason: NewString and SetObjectArrayElement must not be called while an exception is pending. Moving the check below them would therefore be wrong. The exception has to be set aside, the description written, and the exception made pending again. I do this with a small scope object, HeldException, because the rethrow then happens on each way out of the reporting function. If the reporting itself raises something meanwhile, the first exception wins, since that is the one the test provoked. If nothing was pending at the start, a new exception from the reporting simply stays pending.

Take a names object with two elements, where the first has flags 256 and the certificate name SSL, and a getter of the second throws. The test passes a one-element records array holding null. Under the present lines the call ends with the getter's exception and records[0] is still null. Under the new lines the same exception arrives, and records[0] holds the description of the list, with the record for SSL first. Whether the half-read second element also appears depends on when the routine links a record into the list, which still has to be checked before a test pins it down.

The other weakness is in the preparation. When calloc fails, resize returns without a word, and the caller carries on. With one parsed record, a listLength of 3 and a failure at the third record, the list has 2 records. The codes are assigned and updateIncomingCertificateNames runs on 2 records, so a test about a list of 3 gets an answer about a different case. With the new lines resize returns false, and the probe throws OutOfMemoryError before the update.

The same applies to the codes and the texts. GetIntArrayElements may return NULL, and the loop then reads through that pointer. In the outgoing probe, a Text whose copy could not be made gives NULL from get(), which is exactly how a null Java string looks. The record would then go to parseOutgoingCertificateNames with a text silently absent. Text already distinguishes the two cases through failed(), so I only need to ask it. A null string still passes as NULL.

I considered returning VRIQ_ERR_NO_MEMORY for these cases without an exception. That code is one the marshalling routines return themselves, so the test could not tell a broken setup from a real result. An exception cannot be confused with a returned code. The noMemory helper still returns the constant, because the native must return something, but Java ignores the value once an exception is pending. It also leaves an exception that is already pending alone. I also considered writing records[0] through setText from the binding, but a probe should not depend on more of the code under test than it must, so NewString stays.

One compatibility point concerns the records argument. A test that only expects an exception may pass null for it today, because the early return comes before the array is touched. The reporting now runs on that path too, so it skips a null array. An empty array raises an index exception inside the reporting, and this gives way to the getter's exception if there is one. On a successful parse it stays pending, and the probe returns before it touches the codes.

For a parse that ends without an exception, the order of work is the same: description, then resize, then codes, then update, and a nonzero code still returns right after the description. The visible difference is that records[0] is now filled when a getter throws. If the very first call on the names object throws, there are no records, so the text is probably empty where it was untouched before.

A test should pin down three things: the exception that arrives is the same object the getter threw, the elements before the throwing one are described in order, and a null records array still lets the exception through. The out-of-memory paths are hard to provoke from Java, so reading them carefully has to do. No native changes its name or signature, so the Java declarations stay valid.

@@ -1,6 +1,7 @@
 // Test natives of vriqtest.MarshalProbe: they run the binding's certificate-name routines on
 // the Java objects a test gives and report what the records held, so that the routines are
-// checked apart from the operations that use them.
+// checked apart from the operations that use them. A probe that lacks the memory to prepare its
+// case throws OutOfMemoryError, so that no test takes the shortage for a routine's answer.
 
 #include <jni.h>
 
@@ -26,17 +27,60 @@
   return out;
 }
 
-// The list cut or extended (with zeroed records) to `length` records.
-void resize(CertificateNames& names, jint length) {
+// The list cut or extended (with zeroed records) to `length` records; false without memory.
+bool resize(CertificateNames& names, jint length) {
   VRIQ_CertificateName** link = &names.head;
   for (jint i = 0; i < length; ++i) {
     if (*link == nullptr) *link = static_cast<VRIQ_CertificateName*>(std::calloc(1, sizeof(VRIQ_CertificateName)));
-    if (*link == nullptr) return;
+    if (*link == nullptr) return false;
     link = &(*link)->next;
   }
   CertificateNames rest;
   rest.head = *link;
   *link = nullptr;
+  return true;
+}
+
+// A pending Java exception set aside for one scope, where JNI calls are allowed again, and
+// pending once more after it. One raised in the scope gives way to it.
+class HeldException {
+ public:
+  explicit HeldException(JNIEnv* env) : env_(env), thrown_(env->ExceptionOccurred()) {
+    if (thrown_ != nullptr) env_->ExceptionClear();
+  }
+  ~HeldException() {
+    if (thrown_ == nullptr) return;
+    env_->ExceptionClear();
+    env_->Throw(thrown_);
+    env_->DeleteLocalRef(thrown_);
+  }
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jthrowable thrown_;
+};
+
+// The list's description into records[0] (a null array is skipped), also while an exception
+// is pending, which stays so.
+void report(JNIEnv* env, jobjectArray records, const VRIQ_CertificateName* list) {
+  if (records == nullptr) return;
+  HeldException held(env);
+  const std::u16string text = describe(list);
+  jstring s = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+  if (s == nullptr) return;
+  env->SetObjectArrayElement(records, 0, s);
+  env->DeleteLocalRef(s);
+}
+
+// Leaves an OutOfMemoryError pending, unless an exception already is.
+jint noMemory(JNIEnv* env, const char* what) {
+  if (!env->ExceptionCheck()) {
+    jclass type = env->FindClass("java/lang/OutOfMemoryError");
+    if (type != nullptr) env->ThrowNew(type, what);
+  }
+  return VRIQ_ERR_NO_MEMORY;
 }
 
 }  // namespace
@@ -45,20 +89,18 @@
 
 // Parses `names`, writes the records' description into records[0], gives record i the code
 // codes[i], resizes the list to `listLength` records (-1: as parsed) and updates `names`.
+// A parse that fails, by its code or by an exception, ends the probe after the description.
 JNIEXPORT jint JNICALL Java_vriqtest_MarshalProbe_certificateNames(JNIEnv* env, jclass, jobject names,
                                                                     jobjectArray records, jintArray codes,
                                                                     jint listLength) {
   CertificateNames list;
   const int32_t parsed = parseIncomingCertificateNames(env, names, list);
-  if (env->ExceptionCheck()) return parsed;
-  const std::u16string text = describe(list.head);
-  jstring s = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
-  env->SetObjectArrayElement(records, 0, s);
-  env->DeleteLocalRef(s);
-  if (parsed != 0) return parsed;
-  if (listLength >= 0) resize(list, listLength);
+  report(env, records, list.head);
+  if (parsed != 0 || env->ExceptionCheck()) return parsed;
+  if (listLength >= 0 && !resize(list, listLength)) return noMemory(env, "probe: list records");
   const jsize n = env->GetArrayLength(codes);
   jint* c = env->GetIntArrayElements(codes, nullptr);
+  if (c == nullptr) return noMemory(env, "probe: codes");
   jsize i = 0;
   for (VRIQ_CertificateName* r = list.head; r != nullptr && i < n; r = r->next) r->retCode = c[i++];
   env->ReleaseIntArrayElements(codes, c, JNI_ABORT);
@@ -70,6 +112,7 @@
                                                             jstring certificate, jstring address, jstring dns,
                                                             jint retCode) {
   Text c(env, certificate), a(env, address), d(env, dns);
+  if (c.failed() || a.failed() || d.failed()) return noMemory(env, "probe: record texts");
   VRIQ_CertificateName record{};
   record.flags = static_cast<uint32_t>(flags);
   record.certificateName = const_cast<char16_t*>(c.get());
